The skin tests leave a good part of the skin interface unchecked. A wrong entry in the index table, a broken lookup of a colour by name, or a style sheet taken from the theme's folder instead of the scale level's folder could pass unnoticed. I want the tests to pin down which named colour each index reads, what a lookup by name gives for good, bad and absent names, and what happens when a skin is reloaded, its file disappears or the state is reset. They should also cover style sheets per scale level, a missing style sheet, and the 255 limit of a colour component.

The tests around these lines check a skin mostly through two questions: what skinColor gives for a few indexes, and what skinPath names. The functions in CSkinManager.h promise more than that. skinNamedColor, dialogTitleColor, resetSkin and the choice of folder for style.ss each have a documented behaviour, and the places I am working in do not check it. A mistake there would reach the interface as a wrong colour, not as a failure.

The largest risk is the index table. Callers use constants such as SkinMainBack or SkinBoxDialogTitleText, and each stands for one colour name in skin.xml. If two neighbouring rows were swapped, a test that sets one colour and reads one index would usually still pass. A skin that omits names hides such a mistake further, because a missing name may take the colour of the row before it.

So I want one test whose skin names all 36 documented colours, each with a different value. I derive the value from the index: red is 100 plus the index, green is 200 minus the index, and blue is the index itself. Index 9 therefore has to read (109, 191, 9) and index 10 has to read (110, 190, 10). A swap or an off-by-one error makes at least one comparison fail, and the failure message gives the colour's name.

The alternative is to write 36 colours by hand in the XML and repeat them in the expectations. That is long, and a typing mistake in it would look like a fault in the program. Generating the file and the expected colour from the same small function keeps the two together, while the pairing of constant and name stays written out, since that pairing is what the test is about.

The same test is the right place for the unused indexes 1, 6, 7 and 8. With every named row holding a valid colour, a fallback from these indexes cannot be explained by an invalid neighbour. dialogTitleColor belongs there too, because it is documented as skin colour 5, and with distinct values the comparison shows that it reads that index and no other.

Lookup by name needs its own test, because its fallback comes from the caller and is not the fixed dark blue. I give the skin a valid "#StatusConnected" of "#00AA10", which must come back as (0, 170, 16). Beside it stand a name with an out-of-range component, a name with the unrecognised value "red", and a name without a value. For those three the caller's colour (7, 8, 9) is expected. I chose a colour unlike the dark blue so that mixing up the two fallbacks shows.

Two more names go into that list: one that the skin does not contain, and "#StatusConn", which is only the beginning of a name that it does contain. The second guards against a lookup that matches by prefix. I also pass an invalid QColor as the fallback once, since a caller may want to learn that the skin names nothing, and that answer should come back invalid instead of being replaced by a default.

The loaded skin is shared state behind free functions, so the order of loads matters. A reload test writes one file, loads it, writes different values and loads again. "#MainBack" goes from "#111111" to "#333333" and "#StatusConnected" from "#222222" to "#444444". A version that kept the first value of a name would fail at the second check.

After that the test deletes the file and loads once more. loadSkin is documented to leave the colours as they were when the file is missing, so index 28 should still read (0x33, 0x33, 0x33), with the image folder still set. I check only the missing file here. A malformed file is harder to state, because it depends on how far the reader gets before it stops, and I do not want to pin down a behaviour I would have to guess.

The test ends with resetSkin and expects the dark blue, an empty path and the caller's fallback for the name. Other tests rely on that reset to start fresh, so a name or colour that survived it would make results depend on the order in which the tests run. For the same reason, the case without a skin folder also asks for a named colour, the dialog title colour and the style sheet, and expects the two fallbacks and an empty sheet.

In the scale test, the colours come from the "dark" theme while skinPath stays under "default" with a suffix. Nothing there says which folder the style sheet comes from. I write one style.ss into skin/default_1.5 and a different one into skin/dark. The first holds "#BoxDialogTitleBackBegin" and "@skinpath", so the expected result contains "#102030" and the path ending in "/skin/default_1.5/icons/x.png". Reading the sheet from the theme's folder would give "dark{}" and fail.

The loop over the scale levels checks only the path after each loadSkin. I add the theme colour to it, because a change of zoom level should move the images and leave the colours alone. At level 4, for example, the path ends in "_2.0" and index 29 still has to be (16, 32, 48).

For parseSkinColor the table has "rgb(300,0,0)", which is far above the limit and only in the red component. I add "rgb(255,255,255)", which must be white, and "rgb(0,256,0)" and "rgb(0,0,256)", which must be invalid. These place the limit exactly and cover the other two components. A value of spaces alone has to leave the seed colour in place, and "#10zz30" checks that an unreadable component in the middle counts as 0 without disturbing the others.

For the style sheet I add a sheet in which "#Text" and "@skinpath" each occur twice, since replacing the first occurrence only would be an easy mistake to miss. Before style.ss is written, skinStyleSheet must give an empty result. All the expected colour values in sheets use decimal digits only, so the tests do not depend on whether the replacement writes hexadecimal letters in upper or lower case. The opening comment names the additional functions, so that it still describes what the tests ask.

@@ -1,7 +1,8 @@
 /*
- * Checks how a skin is read from a temporary home: colours from skin.xml, the image folder for the
- * scale level, names replaced in style sheets, and icons from the resources. Most tests write
- * their files under the home first, call loadSkin, and then ask skinColor or skinPath. The loaded
+ * Checks how a skin is read from a temporary home: colours from skin.xml by index and by name, the
+ * image folder for the scale level, names replaced in style sheets, and icons from the resources.
+ * Most tests write their files under the home first, call loadSkin, and then ask skinColor,
+ * skinNamedColor, skinPath or skinStyleSheet. The loaded
  * skin is shared state behind these free functions, so a changed file or zoom level is followed by
  * loadSkin before the results are checked.
  */
@@ -47,6 +48,11 @@
         { "", seed },
         { "red", seed },
         { "rgb(300,0,0)", QColor() },
+        { "rgb(255,255,255)", QColor(255, 255, 255) },
+        { "rgb(0,256,0)", QColor() },
+        { "rgb(0,0,256)", QColor() },
+        { "#10zz30", QColor(16, 0, 48) },
+        { "   ", seed },
     };
     for (const auto &c : cases) {
         QColor color = seed;
@@ -67,6 +73,9 @@
     EXPECT_EQ(skinColor(29), kFallback);
     // The path is set even though no theme colour was found; before loadSkin it is empty.
     EXPECT_EQ(skinPath(), home.Path() + "/skin/default");
+    EXPECT_EQ(dialogTitleColor(), kFallback);
+    EXPECT_EQ(skinNamedColor("#StatusConnected", QColor(7, 8, 9)), QColor(7, 8, 9)) << "the caller's own fallback";
+    EXPECT_TRUE(skinStyleSheet().isEmpty()) << "there is no style.ss to read";
 }
 
 TEST(SkinManager, ThemeGivesColoursScaleLevelGivesImages)
@@ -78,6 +87,12 @@
     // with the suffix for zoom level 2.
     EXPECT_EQ(skinColor(29), QColor(16, 32, 48));
     EXPECT_EQ(skinPath(), home.Path() + "/skin/default_1.5");
+
+    // The style sheet comes from the folder of the images, not from the theme's.
+    home.Write("skin/dark/style.ss", "dark{}");
+    home.Write("skin/default_1.5/style.ss", "q{color:#BoxDialogTitleBackBegin;image:url(@skinpath/icons/x.png)}");
+    EXPECT_EQ(skinStyleSheet(),
+        QStringLiteral("q{color:#102030;image:url(") + home.Path() + "/skin/default_1.5/icons/x.png)}");
 
     // Level 7 has no suffix of its own and gives the plain folder, as level 0 does.
     const struct
@@ -89,6 +104,7 @@
         CMainIni::setZoomMultiple(l.level);
         loadSkin();
         EXPECT_EQ(skinPath(), home.Path() + "/skin/default" + l.suffix) << l.level;
+        EXPECT_EQ(skinColor(29), QColor(16, 32, 48)) << "the theme's colour stays at level " << l.level;
     }
 }
 
@@ -120,6 +136,99 @@
         EXPECT_EQ(skinColor(index), kFallback) << index;
 }
 
+// The skin names every indexed colour and gives each a value of its own, so an index that reads
+// the row of another name shows up.
+TEST(SkinManager, EachIndexReadsItsOwnName)
+{
+    const struct
+    {
+        int index;
+        const char *name;
+    } rows[] = {
+        { SkinStaticText, "#StaticText" }, { SkinButtonText, "#ButtonText" },
+        { SkinBorder, "#Border" }, { SkinDarkBorder, "#DarkBorder" },
+        { SkinTitleTextColor, "#TitleTextColor" }, { SkinTitleBackBegin, "#TitleBackBegin" },
+        { SkinTitleBackEnd, "#TitleBackEnd" }, { SkinMainTitleBackBegin, "#MainTitleBackBegin" },
+        { SkinMainTitleBackEnd, "#MainTitleBackEnd" }, { SkinPlayBackTimeBack, "#PlayBackTimeBack" },
+        { SkinRecordPanWeekDaytTimeBack, "#RecordPanWeekDaytTimeBack" }, { SkinRecordMannal, "#RecordMannal" },
+        { SkinRecordRegular, "#RecordRegular" }, { SkinRecordMotion, "#RecordMotion" },
+        { SkinRecordIOAlarm, "#RecordIOAlarm" }, { SkinRecordKey, "#RecordKey" },
+        { SkinRecordCustom, "#RecordCustom" }, { SkinLoginTitleBackBegin, "#LoginTitleBackBegin" },
+        { SkinLoginTitleBackEnd, "#LoginTitleBackEnd" }, { SkinLoginTitlePartBack, "#LoginTitlePartBack" },
+        { SkinLoginBack, "#LoginBack" }, { SkinVideoWidgetSelected, "#VideoWidgetSelected" },
+        { SkinVideoWidgetUnSelected, "#VideoWidgetUnSelected" }, { SkinWizardBack, "#WizardBack" },
+        { SkinMainBack, "#MainBack" }, { SkinBoxDialogTitleBackBegin, "#BoxDialogTitleBackBegin" },
+        { SkinBoxDialogTitleBackEnd, "#BoxDialogTitleBackEnd" },
+        { SkinBoxDialogTitlePartBack, "#BoxDialogTitlePartBack" },
+        { SkinBoxDialogBack, "#BoxDialogBack" }, { SkinBoxDialogTitleText, "#BoxDialogTitleText" },
+        { SkinMessageBoxBack, "#MessageBoxBack" }, { SkinTVWallSceneBack, "#TVWallSceneBack" },
+        { SkinMotionDetectAreaBack, "#MotionDetectAreaBack" },
+        { SkinFancyMessageBoxTitleTextColor, "#FancyMessageBoxTitleTextColor" },
+        { SkinFancyMessageBoxTitleBackBegin, "#FancyMessageBoxTitleBackBegin" },
+        { SkinFancyMessageBoxTitleBackEnd, "#FancyMessageBoxTitleBackEnd" },
+    };
+    const auto colourOf = [](int index) { return QColor(100 + index, 200 - index, index); };
+
+    CSkinTestHome home(false);
+    QByteArray items;
+    for (const auto &row : rows)
+        items += "<c name=\"" + QByteArray(row.name) + "\" value=\"" + colourOf(row.index).name().toLatin1() + "\"/>\n";
+    home.Write("skin/default/skin.xml", SkinXml(items));
+    loadSkin();
+    for (const auto &row : rows)
+        EXPECT_EQ(skinColor(row.index), colourOf(row.index)) << row.name;
+    EXPECT_EQ(dialogTitleColor(), colourOf(SkinTitleTextColor));
+    // These indexes have no name, so a full skin does not change them.
+    for (int index : { 1, 6, 7, 8 })
+        EXPECT_EQ(skinColor(index), kFallback) << index;
+}
+
+TEST(SkinManager, NamedColoursBeyondTheIndexes)
+{
+    CSkinTestHome home(false);
+    home.Write("skin/default/skin.xml",
+        SkinXml("<c name=\"#StatusConnected\" value=\"#00AA10\"/>\n"
+                "<c name=\"#StatusLost\" value=\"rgb(300,0,0)\"/>\n"
+                "<c name=\"#StatusIdle\" value=\"red\"/>\n"
+                "<c name=\"#StatusBusy\"/>\n"));
+    loadSkin();
+    // Unlike kFallback, so that the two fallbacks cannot be mixed up.
+    const QColor fallback(7, 8, 9);
+    EXPECT_EQ(skinNamedColor("#StatusConnected", fallback), QColor(0, 170, 16));
+    // No valid value, no value, not in the skin, and only the beginning of a name in the skin.
+    for (const char *name : { "#StatusLost", "#StatusIdle", "#StatusBusy", "#StatusMissing", "#StatusConn" })
+        EXPECT_EQ(skinNamedColor(name, fallback), fallback) << name;
+    EXPECT_FALSE(skinNamedColor("#StatusMissing", QColor()).isValid()) << "an invalid fallback is handed back";
+}
+
+TEST(SkinManager, ReloadMissingFileAndReset)
+{
+    CSkinTestHome home(false);
+    const QColor fallback(7, 8, 9);
+    home.Write("skin/default/skin.xml",
+        SkinXml("<c name=\"#MainBack\" value=\"#111111\"/>\n<c name=\"#StatusConnected\" value=\"#222222\"/>\n"));
+    loadSkin();
+    EXPECT_EQ(skinColor(SkinMainBack), QColor(0x11, 0x11, 0x11));
+    EXPECT_EQ(skinNamedColor("#StatusConnected", fallback), QColor(0x22, 0x22, 0x22));
+
+    home.Write("skin/default/skin.xml",
+        SkinXml("<c name=\"#MainBack\" value=\"#333333\"/>\n<c name=\"#StatusConnected\" value=\"#444444\"/>\n"));
+    loadSkin();
+    EXPECT_EQ(skinColor(SkinMainBack), QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(skinNamedColor("#StatusConnected", fallback), QColor(0x44, 0x44, 0x44));
+
+    // Without the file the colours of the last load stay.
+    ASSERT_TRUE(QFile::remove(home.Path() + "/skin/default/skin.xml"));
+    loadSkin();
+    EXPECT_EQ(skinColor(SkinMainBack), QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(skinPath(), home.Path() + "/skin/default");
+
+    resetSkin();
+    EXPECT_EQ(skinColor(SkinMainBack), kFallback);
+    EXPECT_EQ(skinNamedColor("#StatusConnected", fallback), fallback);
+    EXPECT_EQ(skinPath(), QString());
+}
+
 TEST(SkinManager, ColorElementAfterTheRoot)
 {
     CSkinTestHome home(false);
@@ -148,6 +257,15 @@
                        "b{image:url(")
             + home.Path() + "/skin/default/icons/x.png)}");
 
+    // Each occurrence is replaced, not just the first.
+    QString repeated = QStringLiteral("a{color:#Text;image:url(@skinpath/y.png)}b{color:#Text;image:url(@skinpath/z.png)}");
+    applySkinPath(repeated);
+    const QString folder = home.Path() + "/skin/default";
+    EXPECT_EQ(repeated,
+        QStringLiteral("a{color:#000003;image:url(") + folder + "/y.png)}b{color:#000003;image:url(" + folder
+            + "/z.png)}");
+
+    EXPECT_TRUE(skinStyleSheet().isEmpty()) << "style.ss is not written yet";
     // style.ss is read as Latin-1 up to its first zero byte.
     home.Write("skin/default/style.ss", QByteArray("q{color:#Text;}\xE9", 17) + QByteArray(1, '\0') + "tail");
     // The literal holds 16 bytes, so a length of 17 takes in its terminating zero, and reading
